When a movie test fails because something did not happen in time, the output says only that a condition was false. Loading a movie on the shared engine gives up silently after its wait. The first-frame, command-flood and out-of-sight tests do not say which commands arrived or where the engine stood. Please make these failures explain themselves: what was heard, which frame the engine is on, and whether it plays. The out-of-sight test should also stop when its command never arrives, instead of reading one that is not there. Passing runs should print nothing new.

These tests mostly wait on the event loop for something an engine should do, and the outcome of such a wait is a bare bool. When `ASSERT_TRUE(WaitFor(...))` fails, gtest prints the expression and the fact that it was false. That does not separate an engine that never became ready from one that plays on but sends no commands, although those faults have quite different causes. The facts that separate them are already at hand in `Heard` and in the `TMovieEngine` interface.

`Load` is the weakest spot. It clears `Heard`, starts the movie and waits up to 30000 ms for `Heard.Readies` to rise, but it discards the result of `WaitFor`. After a timeout it returns the elapsed time as if the movie had loaded, and the first sign of trouble is whichever later check happens to depend on it. I want the timeout reported where it happens, with the movie's path, the time waited and the state at that moment.

I put the wording in three small members of `TMovies`. `Words` renders one command with its arguments. `Standing` describes any engine by its frame, total frames, whether it plays and whether it is ready. `Account` combines `Standing` with what the shared engine reported: the number of commands, the first and last of them, the readies and the failure messages. `Words` and `Standing` are static, because the out-of-sight test has a second engine whose reports go into its own local variables, so `Account` would describe the wrong engine there.

The obvious alternative is to let `WaitFor` print on every timeout. That does not fit, because `WaitFor` knows only a predicate and not the engine behind it, and `Pause` is a `WaitFor` whose predicate is always false, so each ordinary pause would print a false alarm. Streaming the text into the assertion avoids this. gtest evaluates the streamed operands only when the check fails, so a passing run prints nothing extra, and the state is read right after the wait gives up. In `Load` I write to `std::cerr` rather than add a failure, since the tests keep their own checks on readiness and the line only has to explain them.

Take the first-frame test when the movie runs to its end but its command never arrives. Today the output is the text of the `WaitFor` expression with the value false. With `kFrames` at 24, the new message reads "0 commands, 1 readies; engine at frame 23 of 24, held", which points at the command bridge rather than at playback. If the engine is instead stuck at its start, the frame number says so. The same text helps the comparison of the first command, because gtest probably prints a `QString` as raw character values rather than as readable text.

In the flood test `many` is 900, from three seconds of 5 commands a frame at 60 frames a second. If only 450 arrive, the present message does not give that number. The new one states that 900 were wanted and continues with "450 commands, first nil(0.0), last nil(29.4)", so a slow bridge can be told from a silent one. The ordering check in the loop streams only the index `i` now. I add the command found at that index in readable form, so a swapped or lost command can be recognised directly.

The out-of-sight test has a further problem. It waits for `heard` to fill with `EXPECT_TRUE`, which lets the test continue, and then calls `heard.front()`. On an empty vector that is undefined behaviour, so a timeout may crash the process and take the remaining tests with it. That wait has to become `ASSERT_TRUE`. Returning early there is safe: `hidden` is declared after `window`, so it is destroyed first, and the earlier wait for `readies` already returns in the same way.

Edge cases are few. `Account` must cope with an empty command list, where `front` and `back` are off limits, and with no engine, where it says so. Frames count from 0 while the total is a count, so a movie at rest on its last frame reads "frame 23 of 24", and I state that in the comment. No timeout or expected value changes, so the existing checks themselves pin the behaviour, and the wording needs no test of its own.

@@ -112,13 +112,35 @@
     FEngine.reset();
     FHost.reset();
   }
+  // A command as the movie sent it, in words for a failed check.
+  static std::string Words(const std::pair<QString, QString>& command) {
+    return command.first.toStdString() + "(" + command.second.toStdString() + ")";
+  }
+  // Where an engine stands; the frame is counted from 0.
+  static std::string Standing(const TMovieEngine& engine) {
+    return "frame " + std::to_string(engine.CurrentFrame()) + " of " + std::to_string(engine.TotalFrames()) +
+           (engine.Playing() ? ", playing" : ", held") + (engine.Ready() ? "" : ", not ready");
+  }
+  // What was heard since the last load and where the engine stands now.
+  std::string Account() const {
+    std::string account = std::to_string(Heard.Commands.size()) + " commands";
+    if (!Heard.Commands.empty()) {
+      account += ", first " + Words(Heard.Commands.front()) + ", last " + Words(Heard.Commands.back());
+    }
+    account += ", " + std::to_string(Heard.Readies) + " readies";
+    for (const QString& failure : Heard.Failures) account += ", failure: " + failure.toStdString();
+    return account + (FEngine ? "; engine at " + Standing(*FEngine) : "; no engine");
+  }
   // Loads a movie and waits for its first frame or its failure; the time it took, in ms.
+  // A wait that ends without either is told on standard error.
   qint64 Load(const std::string& path) {
     Heard.Clear();
     QElapsedTimer clock;
     clock.start();
     Engine().Load(QString::fromStdString(path));
-    WaitFor([this] { return Heard.Readies > 0; }, 30000);
+    if (!WaitFor([this] { return Heard.Readies > 0; }, 30000)) {
+      std::cerr << "no Ready for " << path << " after " << clock.elapsed() << " ms: " << Account() << "\n";
+    }
     return clock.elapsed();
   }
 
@@ -151,10 +173,12 @@
   EXPECT_EQ(engine.Name(), "ruffle");
   EXPECT_EQ(engine.TotalFrames(), kFrames);
   EXPECT_TRUE(engine.Playing());
-  ASSERT_TRUE(WaitFor([] { return !gMovies->Heard.Commands.empty(); }, 5000));
-  EXPECT_EQ(gMovies->Heard.Commands.front(), std::make_pair(QString(kCommand), QString(kCommandArguments)));
+  ASSERT_TRUE(WaitFor([] { return !gMovies->Heard.Commands.empty(); }, 5000)) << gMovies->Account();
+  EXPECT_EQ(gMovies->Heard.Commands.front(), std::make_pair(QString(kCommand), QString(kCommandArguments)))
+      << gMovies->Account();
   // The movie stops itself on its last frame.
-  EXPECT_TRUE(WaitFor([&] { return engine.CurrentFrame() == kFrames - 1 && !engine.Playing(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return engine.CurrentFrame() == kFrames - 1 && !engine.Playing(); }, 5000))
+      << gMovies->Account();
   std::cout << "first frame of a cold engine: " << gColdMs << " ms\n";
 }
 
@@ -285,10 +309,12 @@
   gMovies->Load(gMovies->TestMovie("flood.swf"));
   ASSERT_TRUE(gMovies->Heard.Failures.empty());
   const std::size_t many = 3 * kFloodPerFrame * static_cast<std::size_t>(kFloodFrameRate);   // three seconds' worth
-  ASSERT_TRUE(WaitFor([&] { return gMovies->Heard.Commands.size() >= many; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return gMovies->Heard.Commands.size() >= many; }, 10000))
+      << "wanted " << many << ", heard " << gMovies->Account();
   for (std::size_t i = 0; i < many; ++i) {
     const int frame = static_cast<int>(i / kFloodPerFrame) % 30, within = static_cast<int>(i % kFloodPerFrame);
-    ASSERT_EQ(gMovies->Heard.Commands[i], std::make_pair(QString("nil"), QString("%1.%2").arg(frame).arg(within))) << i;
+    ASSERT_EQ(gMovies->Heard.Commands[i], std::make_pair(QString("nil"), QString("%1.%2").arg(frame).arg(within)))
+        << i << ": " << TMovies::Words(gMovies->Heard.Commands[i]);
   }
   gMovies->Engine().GotoFrame(2);
   Pause(300);
@@ -311,15 +337,18 @@
   hidden->Widget()->resize(400, 300);
   gMovies->Load(gMovies->TestMovie("loop.swf"));
   hidden->Load(QString::fromStdString(gMovies->TestMovie("frames.swf")));
-  ASSERT_TRUE(WaitFor([&] { return readies == 1; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return readies == 1; }, 20000))
+      << readies << " readies; hidden engine at " << TMovies::Standing(*hidden);
   EXPECT_TRUE(hidden->Ready());
   EXPECT_EQ(hidden->TotalFrames(), 0);
   EXPECT_TRUE(heard.empty());
 
   window->show();
-  EXPECT_TRUE(WaitFor([&] { return hidden->TotalFrames() == kFrames; }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return !heard.empty(); }, 5000));
-  EXPECT_EQ(heard.front(), kCommand);
+  EXPECT_TRUE(WaitFor([&] { return hidden->TotalFrames() == kFrames; }, 5000))
+      << "shown engine at " << TMovies::Standing(*hidden);
+  ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }, 5000))
+      << "no command; shown engine at " << TMovies::Standing(*hidden);
+  EXPECT_EQ(heard.front(), kCommand) << heard.front().toStdString();
   EXPECT_TRUE(gMovies->Heard.Commands.empty());   // the loop sends none
   hidden->GotoFrame(7);
   gMovies->Engine().GotoFrame(2);
